The formatted-text tests barely check layout. Every row of the `FormattedText` table sets `widest` to true, but no test reads it, so a measured width of one pixel would pass. The table's texts are never drawn, the vertically centred line is erased before its pixels are examined, and the `&&` and `kNoPrefix` rules are only measured. Please have these tests pin the measured width as closely as the text allows, and check that drawn lines, right and centre alignment, vertical centring and those two ampersand rules put ink where they should. Keep the existing checks.

The `FormatCase` struct carries a `bool widest` whose comment speaks of the right edge being the left edge plus the widest line. Each of the six rows sets it to `true`, and the test body around the width checks does not use it. The table therefore looks as if it pins the measured width, while the checks only ask for a width above 0 and at most `c.width` or 1000, depending on `wraps`.

Those limits are very loose. For the row "OneLine", which measures "Слово" with `kSingleLine`, `wraps` is false, so any width from 1 to 1000 passes. For "LineBreaks", a `DrawText` that reported the width of the last line "три" instead of the widest of its three lines would pass as well. Yet `canvas.h` says that with `kCalculateRect` the rectangle gets the text's height and widest line, so this is documented behaviour that deserves a real check.

A boolean cannot express the expectation, because a test has to know which lines there are before it can say which one is widest. I replace `widest` with `shown`, a vector holding the text of each line. With that, the widest line is the maximum of `font->Extent(line).width` over `shown`, and the same data also describes what a drawing should look like. Keeping the flag and comparing against the extent of the whole text would only work for rows that stay on one line.

I prefer literal lines in the table to a helper that wraps text greedily inside the test. Such a helper would be a second implementation of the layout, and it could share a mistake with the first. For "WrapsAtBlanks" the expected lines are "раз два три", "четыре пять", "шесть семь" and "восемь", which agrees with the 4 lines the row already demands. With an em of 11 pixels, adding the next word to any of the first three lines takes it well beyond 80 pixels by my estimate of the glyph widths, so the row does not sit on a rounding edge.

"LongWordIsCut" is different. Its single word is split inside a width of 60, and the split points follow from individual glyph advances. Writing them down would tie the table to one version of the font files, so `shown` stays empty there and the struct comment says why. A useful bound still exists: cutting a word loses no glyph, so the width of the widest line times 4 must be at least the extent of the whole word. A reported width of 1 passes today, but it gives 4 on the left-hand side of that comparison and fails.

Wrapped rows need a little tolerance. The interface does not say whether the blank at which a line wraps counts towards that line's width. I therefore accept a width from `widest` up to `widest` plus `font->CharWidth(' ')`. For "WrapsAtBlanks", a rectangle simply left at the given 80 passes the present limit of `c.width`, but it should fail the new upper bound, because the widest of the four lines is probably somewhat above 60 pixels. Rows that do not wrap get plain equality.

The measuring test also gains a check that `rect.left` and `rect.top` stay 5. The present checks there look at the width, and a rectangle that moved as a whole would keep it. Measurement is meant to change the far edges only, and callers that position a box from its corner probably rely on that.

Measuring correctly does not prove that drawing is correct, so each table row is also drawn. The new test expects the returned height to be `c.lines` times the cell height and the rectangle to be left as it was passed in. It wants ink in each line's band, none below the last band and none to the right of the box. These checks hold for the cut word too, since they do not depend on where the cut falls.

Where the lines are known, I compare the result with the same lines drawn through `TextOut` at x = 5 and one cell height apart. `TextOut` is the natural reference: it places a cell's top-left corner at a point and knows nothing about wrapping or alignment. I put this into a small function, `PlainText`, which takes a size and a list of placed lines. Hard-coded pixel positions or a stored image would be more brittle and would say less when they fail.

The comparison uses transparent background mode on both sides. In opaque mode the order in which backgrounds and glyphs are painted could matter where a glyph reaches past its own advance, and that order is not what these tests are about. For the same reason I compare only within the box in the table and alignment tests: `DrawText` clips to its rectangle, while `TextOut` in the reference does not. The row "SingleLineIgnoresWordBreak" depends on this, because its text is far wider than its 30 pixels.

In the vertical centring test, the first `DrawText` has only its return value checked, and `bitmap_.Fill(0xFFFFFF)` then wipes the pixels. An implementation that returned 36 but drew at the top would pass. With a 13-pixel cell the line should start at (60 - 13) / 2 = 23 and fill rows 23 to 35. I check for ink in that band and for none above or below it, before the bitmap is filled again.

The ampersand test measures three texts and draws none of them. I draw "&Файл" with `kNoPrefix` in the upper half and "A&&B" in the lower half, and both must equal `TextOut` of "&Файл" and "A&B". A drawing path that dropped the ampersand in the first text or kept both in the second would pass today, because only the widths are compared. The coordinates 0 and 30 keep the two texts well apart.

Right alignment is checked through two areas, one free of ink up to x = 100 and one with ink from 140 to 150, and that for a single line. I add a two-line text, "раз" above "четыре", with `kRight`. Each line must start at 150 minus its own extent, so code that shifted the whole block by the widest line would fail on the shorter "раз". For centring I make the box exactly 40 pixels wider than the text. The margin is then 20 on each side, the text starts at x = 30 in a box that begins at 10, and the expectation does not depend on how an odd remainder is rounded.

All of this stays within the tests, and the existing assertions remain beside the new ones. The file needs `<algorithm>` for `std::max` and `<vector>` for the line lists, and I include `<string_view>` as well because the struct names that type directly. The rendering itself is not touched, so the expectations rest on the documented meaning of `DrawText` and `TextOut` and on the line counts the table already holds.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/canvas.h"
 #include "plat/cp1251.h"
@@ -205,9 +208,27 @@
   std::uint32_t flags;
   int width;
   // The expected height is lines times the cell height of the font.
-  int lines;    // of the font's cell height
-  bool widest;  // right edge = left + widest line (calculate) or kept
+  int lines;
+  // The text of each line, without the blanks at a wrap. Empty when a word is cut inside: where
+  // it is cut follows from the glyph widths.
+  std::vector<std::string_view> shown;
 };
+
+struct PlacedLine {
+  Point at;
+  std::string_view text;
+};
+
+// A white bitmap with each line drawn by TextOut: the reference for formatted text.
+DeviceBitmap PlainText(Size size, const std::vector<PlacedLine>& lines) {
+  DeviceBitmap bitmap(size.width, size.height);
+  bitmap.Fill(0xFFFFFF);
+  Canvas canvas = Canvas::ForBitmap(bitmap);
+  canvas.SelectFont(Font::Create({.height = -11, .face = "Arial Cyr"}));
+  canvas.SetBackMode(BackgroundMode::Transparent);
+  for (const PlacedLine& line : lines) canvas.TextOut(line.at, line.text);
+  return bitmap;
+}
 
 class FormattedText : public ::testing::TestWithParam<FormatCase> {};
 
@@ -227,21 +248,70 @@
   bool wraps = (c.flags & kWordBreak) && !(c.flags & kSingleLine);
   EXPECT_LE(rect.Width(), wraps ? c.width : 1000);
   EXPECT_GT(rect.Width(), 0);
+  // Only the far edges move.
+  EXPECT_EQ(rect.left, 5);
+  EXPECT_EQ(rect.top, 5);
+  int widest = 0;
+  for (std::string_view line : c.shown) widest = std::max(widest, font->Extent(line).width);
+  if (c.shown.empty()) {
+    // Cutting a word loses no glyph, so the widest line holds at least an even share of it.
+    EXPECT_GE(rect.Width() * c.lines, font->Extent(c.text).width);
+  } else if (wraps) {
+    // The blank at a wrap may count towards its line or not.
+    EXPECT_GE(rect.Width(), widest);
+    EXPECT_LE(rect.Width(), widest + font->CharWidth(' '));
+  } else {
+    EXPECT_EQ(rect.Width(), widest);
+  }
   // Nothing is drawn while calculating.
   EXPECT_EQ(CountPixelsNot(bitmap.Surface(), {0, 0, 300, 200}, 0), 0);
 }
 
+TEST_P(FormattedText, DrawingPutsEachLineOneCellBelowTheLast) {
+  const FormatCase& c = GetParam();
+  DeviceBitmap bitmap(300, 200);
+  bitmap.Fill(0xFFFFFF);
+  Canvas canvas = Canvas::ForBitmap(bitmap);
+  auto font = Font::Create({.height = -11, .face = "Arial Cyr"});
+  canvas.SelectFont(font);
+  canvas.SetBackMode(BackgroundMode::Transparent);
+  const int cell = font->Metrics().height;
+  const Rect box{5, 5, 5 + c.width, 195};
+  Rect rect = box;
+  EXPECT_EQ(canvas.DrawText(c.text, rect, c.flags), c.lines * cell);
+  EXPECT_TRUE(rect == box);
+  // Every line leaves ink in its own band; nothing lies below the last or right of the box.
+  for (int i = 0; i < c.lines; ++i) {
+    Rect band{box.left, box.top + i * cell, box.right, box.top + (i + 1) * cell};
+    EXPECT_GT(CountPixelsNot(bitmap.Surface(), band, 0xFFFFFF), 0) << "line " << i;
+  }
+  const int end = box.top + c.lines * cell;
+  EXPECT_EQ(CountPixelsNot(bitmap.Surface(), {0, end, 300, 200}, 0xFFFFFF), 0);
+  EXPECT_EQ(CountPixelsNot(bitmap.Surface(), {box.right, 0, 300, 200}, 0xFFFFFF), 0);
+  if (c.shown.empty()) return;
+  ASSERT_EQ(static_cast<int>(c.shown.size()), c.lines);
+  std::vector<PlacedLine> placed;
+  for (int i = 0; i < c.lines; ++i) {
+    placed.push_back({{box.left, box.top + i * cell}, c.shown[static_cast<std::size_t>(i)]});
+  }
+  DeviceBitmap plain = PlainText({300, 200}, placed);
+  EXPECT_TRUE(CompareImages(bitmap.Surface(), plain.Surface(), box).Same());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FormattedText,
-    ::testing::Values(FormatCase{"OneLine", "Слово"_cp, kSingleLine, 240, 1, true},
-                      FormatCase{"WrapsAtBlanks", "раз два три четыре пять шесть семь восемь"_cp,
-                                 kWordBreak, 80, 4, true},
-                      FormatCase{"WideEnoughStaysOne", "раз два"_cp, kWordBreak, 240, 1, true},
-                      FormatCase{"LineBreaks", "раз\r\nдва\nтри"_cp, 0, 240, 3, true},
-                      FormatCase{"SingleLineIgnoresWordBreak", "раз два три четыре пять"_cp,
-                                 kWordBreak | kSingleLine, 30, 1, true},
-                      FormatCase{"LongWordIsCut", "Превысокомногорассмотрительствующий"_cp,
-                                 kWordBreak, 60, 4, true}),
+    ::testing::Values(
+        FormatCase{"OneLine", "Слово"_cp, kSingleLine, 240, 1, {"Слово"_cp}},
+        FormatCase{"WrapsAtBlanks", "раз два три четыре пять шесть семь восемь"_cp,
+                   kWordBreak, 80, 4,
+                   {"раз два три"_cp, "четыре пять"_cp, "шесть семь"_cp, "восемь"_cp}},
+        FormatCase{"WideEnoughStaysOne", "раз два"_cp, kWordBreak, 240, 1, {"раз два"_cp}},
+        FormatCase{"LineBreaks", "раз\r\nдва\nтри"_cp, 0, 240, 3,
+                   {"раз"_cp, "два"_cp, "три"_cp}},
+        FormatCase{"SingleLineIgnoresWordBreak", "раз два три четыре пять"_cp,
+                   kWordBreak | kSingleLine, 30, 1, {"раз два три четыре пять"_cp}},
+        FormatCase{"LongWordIsCut", "Превысокомногорассмотрительствующий"_cp,
+                   kWordBreak, 60, 4, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TextDrawing, VerticalCentreActsOnlyWithSingleLine) {
@@ -252,6 +322,11 @@
   // centred line.
   EXPECT_EQ(canvas_.DrawText("Текст"_cp, box, kVerticalCentre | kSingleLine),
             (60 - cell) / 2 + cell);
+  // The ink lies where the result says: in rows 23 to 35, with nothing above or below.
+  const int lineTop = (60 - cell) / 2;
+  EXPECT_GT(CountPixelsNot(bitmap_.Surface(), {0, lineTop, 200, lineTop + cell}, 0xFFFFFF), 0);
+  EXPECT_EQ(CountPixelsNot(bitmap_.Surface(), {0, 0, 200, lineTop}, 0xFFFFFF), 0);
+  EXPECT_EQ(CountPixelsNot(bitmap_.Surface(), {0, lineTop + cell, 200, 60}, 0xFFFFFF), 0);
   bitmap_.Fill(0xFFFFFF);
   // Format 21 (word break, vertical centre, centre) stays at the top.
   Rect top{0, 0, 200, 60};
@@ -275,6 +350,14 @@
   Rect c{0, 0, 200, 30};
   canvas_.DrawText("A&&B"_cp, c, kCalculateRect | kSingleLine);
   EXPECT_EQ(c.Width(), canvas_.TextExtent("A&B").width);
+  // Drawing shows the same characters that measuring counts.
+  canvas_.SetBackMode(BackgroundMode::Transparent);
+  Rect upper{0, 0, 200, 30};
+  canvas_.DrawText("&Файл"_cp, upper, kSingleLine | kNoPrefix);
+  Rect lower{0, 30, 200, 60};
+  canvas_.DrawText("A&&B"_cp, lower, kSingleLine);
+  DeviceBitmap plain = PlainText({200, 60}, {{{0, 0}, "&Файл"_cp}, {{0, 30}, "A&B"_cp}});
+  EXPECT_TRUE(CompareImages(bitmap_.Surface(), plain.Surface(), {0, 0, 200, 60}).Same());
 }
 
 TEST_F(TextDrawing, RightAlignmentEndsAtTheRightEdge) {
@@ -283,6 +366,27 @@
   // Right-aligned text ends at x = 150, so the left 100 pixels stay white.
   EXPECT_EQ(CountPixelsNot(bitmap_.Surface(), {0, 0, 100, 20}, 0xFFFFFF), 0);
   EXPECT_GT(CountPixelsNot(bitmap_.Surface(), {140, 0, 150, 20}, 0xFFFFFF), 0);
+}
+
+TEST_F(TextDrawing, EachLineIsRightAlignedByItsOwnWidth) {
+  canvas_.SetBackMode(BackgroundMode::Transparent);
+  const int cell = canvas_.GetFontMetrics().height;
+  Rect box{0, 0, 150, 60};
+  EXPECT_EQ(canvas_.DrawText("раз\nчетыре"_cp, box, kRight), 2 * cell);
+  const int first = 150 - canvas_.TextExtent("раз"_cp).width;
+  const int second = 150 - canvas_.TextExtent("четыре"_cp).width;
+  DeviceBitmap plain =
+      PlainText({200, 60}, {{{first, 0}, "раз"_cp}, {{second, cell}, "четыре"_cp}});
+  EXPECT_TRUE(CompareImages(bitmap_.Surface(), plain.Surface(), box).Same());
+}
+
+TEST_F(TextDrawing, CentringLeavesEqualMargins) {
+  canvas_.SetBackMode(BackgroundMode::Transparent);
+  // The box is 40 pixels wider than the text: 20 on each side, with nothing to round.
+  Rect box{10, 0, 10 + canvas_.TextExtent("Текст"_cp).width + 40, 30};
+  canvas_.DrawText("Текст"_cp, box, kCentre | kSingleLine);
+  DeviceBitmap plain = PlainText({200, 60}, {{{30, 0}, "Текст"_cp}});
+  EXPECT_TRUE(CompareImages(bitmap_.Surface(), plain.Surface(), box).Same());
 }
 
 TEST_F(TextDrawing, ClippedToTheRectangleUnlessNoClip) {
